Error messages that quote a configuration value are hard to read when its text is unusual. A long string is cut at a fixed byte, which can split a Chinese character. Line breaks, NUL bytes and inner quotes are copied raw, and a very long number is printed in full. Describe should cut strings only between characters, shorten long numbers to the same limit, and show quotes, backslashes and ASCII control characters as JSON escapes. Bytes that are not valid UTF-8 should appear as visible hex there and in FromJson's parse errors. Short plain values should read as they do today.

Describe produces the part of an error message that quotes the offending value, and ConfigMng passes its result along with a description of the problem. The string branch takes the token's text, compares its size with kMax, which is 40, and returns either the whole text or its first 40 bytes followed by three dots. In both cases the bytes go between quotes exactly as they are. The number branch returns the written text whole, whatever its length.

The first problem is the cut. The limit counts bytes, and substr(0, kMax) does not look at what the 40th byte belongs to. The game's own messages contain Chinese text, so Chinese strings in the tables are likely, and those characters take three bytes each in UTF-8. A string of 14 such characters has 42 bytes. Today it is cut to 40, which is 13 whole characters plus the lead byte of the 14th. The message is then no longer valid UTF-8, and a log viewer probably shows a replacement mark or misreads what follows.

The second problem is content. A JSON string can contain escapes such as \n or \u0000, and the parser decodes them before AddText is called. A line break in the value therefore breaks the message over two lines. A NUL is worse, because ConfigError derives from std::runtime_error and its message is read through what() as a C string. For a value written as "a\u0000b", the quoted part stops after the letter a for such a reader, and everything that comes after it in the message is lost too. An inner double quote is milder, but it makes it unclear where the value ends.

The third problem is the number branch. It rightly quotes the number as written, so 2.50 stays 2.50, but it has no limit at all. A float or big integer with several hundred digits fills the message with digits, while the header promises a short description. The string branch already defines what short means, so the same 40 bytes should apply to numbers.

I want one definition of where a character ends, because both the cut and the escaping depend on it. Utf8CharLength returns the length of the well-formed UTF-8 character at the front of a view, or 0 when the bytes there do not form one. It checks the lead byte and then each following byte, with the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF.

A simpler cut would step back from byte 40 while the next byte is a continuation byte. That works for valid text, but on a run of stray continuation bytes it would walk back a long way, possibly to the start, and it does nothing for escaping. CutText instead walks forward from the start and stops before the first character that would pass the limit. A byte that belongs to no character counts as one byte, so the walk always advances. At most 40 steps are needed, which is cheap on an error path.

For ASCII text the result of the cut is the same as now: 40 bytes are shown whole, and 41 are cut to the first 40 and followed by dots. For the 14 three-byte characters, CutText keeps 39 bytes, which is 13 complete characters, and the dots follow. With 38 ASCII letters and then one three-byte character, the size is 41, so the present code keeps the letters and two bytes of the character, while the new code keeps just the 38 letters.

For the content I use JSON's own escapes, since the people who read the message also edit the JSON. Line feed, carriage return and tab become \n, \r and \t, and the other ASCII control characters become \u00 with two hex digits. A double quote and a backslash each get a backslash in front. The backslash has to be escaped once \n is used for a line break; otherwise a value holding a real backslash followed by the letter n would look the same as one holding a line break. The value "a\u0000b" is then described as "a\u0000b", with the closing quote present and the rest of the message intact.

The order of the two steps matters. Cutting comes first and counts the bytes of the value, and escaping comes second. If I escaped first, the cut could fall inside an escape, and the amount of the value shown would depend on how many escapes it needs. The cost is that the output can be longer than 40 characters: 40 NUL bytes give 240 characters between the quotes. That is still bounded, so I accept it.

Bytes that are not valid UTF-8 probably do not reach string tokens through FromJson, because the library refuses such text. AddText accepts any string_view, though, so Describe should not depend on where the text came from. Such a byte is shown as \x and two hex digits. JSON has no \x escape, which is useful here, because it cannot be confused with a character the author wrote.

The same bytes have a more direct route into a message. When the input has an ill-formed string, parse_error copies ex.what() into m_error, and the library's message most likely repeats the input it last read, bad bytes included. The message about bad UTF-8 is then itself bad UTF-8. I pass it through ReplaceBadBytes, which rewrites only the bytes outside any character and copies the rest. A string with a lone byte 0xE4 should then be reported with \xE4 in that position. I do not escape quotes or backslashes there, because that text is a finished message rather than a quoted value, and messages that are valid UTF-8 stay identical.

I leave the token text itself alone. ConfigMng parses numbers out of Text, so cleaning the text in AddText would change real values for the sake of messages, and the offsets would describe something the author did not write. The comment in Text should therefore say that the view holds the bytes as they were added and that messages should go through Describe. The comment at the top of the file can mention the byte limit as well, because it now covers numbers and not just strings.

What a caller notices is limited to message text. A short string without quotes, backslashes, control characters or bad bytes is described as before, and so is a number of at most 40 bytes. A string such as say "hi" changes from having bare inner quotes to having \" around hi. A number of 60 digits changes from 60 digits to its first 40 followed by three dots. The dots tell the reader that the number goes on, so the shortened form is not mistaken for the real value.

Tests should pin Describe for ASCII strings of 40 and 41 bytes, to show that the limit has not moved, and for 14 three-byte characters, where 13 must remain. They should also cover a string with a NUL, a line break, a quote and a backslash, a token added through AddText with a stray byte such as 0xFF, and numbers of 40 and 41 digits. For FromJson, a string with a lone 0xE4 should still raise ConfigError, and its message should not contain the raw byte. I would avoid comparing that message in full, since its wording belongs to the library.

@@ -4,7 +4,9 @@
  * AddInteger and AddText calls, which end in Push. Push appends the token and keeps the element
  * count of the array around it; Skip later uses the begin and end tokens to step over whole
  * values. Written text lives in one shared string that tokens point into by offset, so a token's
- * text can be read only through the list that holds it.
+ * text can be read only through the list that holds it. Describe quotes a token for an error
+ * message: it shows at most 40 bytes of the text, never part of a character, and it escapes what
+ * would garble a log line.
  */
 #include "config/JsonTokens.h"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -63,7 +66,8 @@
 
 std::string_view JsonTokens::Text(const JsonToken& token) const {
     // The view points into m_text, so a later AddText or Clear can invalidate it. A token without
-    // text has length 0 and gives an empty view.
+    // text has length 0 and gives an empty view. The bytes are the ones AddText was given, line
+    // breaks and NUL bytes included, so a message should quote them through Describe.
     return std::string_view(m_text).substr(token.textOffset, token.textLength);
 }
 
@@ -104,6 +108,98 @@
     return JsonKind::Null;
 }
 
+namespace {
+
+// The most bytes of a token's text that Describe shows.
+constexpr size_t kMaxShown = 40;
+
+// Length in bytes of the UTF-8 character at the front of `text`, or 0 if the bytes there do not
+// form one.
+size_t Utf8CharLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong
+    // forms, 0xED to exclude surrogates and 0xF4 to stay within U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The longest start of `text` that fits in kMaxShown bytes and does not split a character.
+std::string_view CutText(std::string_view text) {
+    if (text.size() <= kMaxShown) return text;
+    size_t end = 0;
+    while (end < kMaxShown) {
+        // A byte outside any character counts as one, so the walk always advances.
+        const size_t length = std::max<size_t>(Utf8CharLength(text.substr(end)), 1);
+        if (end + length > kMaxShown) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+void AppendHex(std::string& out, std::string_view prefix, unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out.append(prefix);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+}
+
+// `text` between quotes, cut to the limit and escaped as JSON writes it. The limit counts the
+// bytes before escaping, so a cut never falls inside an escape.
+std::string Quote(std::string_view text) {
+    std::string_view rest = CutText(text);
+    const bool cut = rest.size() < text.size();
+    std::string out = "\"";
+    while (!rest.empty()) {
+        const size_t length = Utf8CharLength(rest);
+        const auto c = static_cast<unsigned char>(rest.front());
+        if (length == 0) {
+            // JSON has no \x escape, so this cannot be taken for something the author wrote.
+            AppendHex(out, "\\x", c);
+        } else if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(rest.front());
+        } else if (c == '\n') {
+            out.append("\\n");
+        } else if (c == '\r') {
+            out.append("\\r");
+        } else if (c == '\t') {
+            out.append("\\t");
+        } else if (c < 0x20 || c == 0x7F) {
+            // A raw NUL would end the message for everyone who reads it through what().
+            AppendHex(out, "\\u00", c);
+        } else {
+            out.append(rest.substr(0, length));
+        }
+        rest.remove_prefix(std::max<size_t>(length, 1));
+    }
+    out.append(cut ? "...\"" : "\"");
+    return out;
+}
+
+}  // namespace
+
 std::string JsonTokens::Describe(size_t i) const {
     if (i >= m_tokens.size()) return "nothing";
     const JsonToken& t = m_tokens[i];
@@ -122,18 +218,18 @@
         case JsonToken::Type::Integer:
             return std::to_string(t.intValue);
         case JsonToken::Type::BigInteger:
-        case JsonToken::Type::Float:
+        case JsonToken::Type::Float: {
             // Quotes the number as it was written, so 2.50 is not shown as 2.5. Integer tokens
-            // keep no text, which is why they are printed from intValue.
-            return std::string(Text(t));
-        case JsonToken::Type::String: {
-            std::string_view s = Text(t);
-            constexpr size_t kMax = 40;
-            // The limit counts bytes: 40 are shown whole, while 41 are cut to the first 40 and
-            // followed by dots.
-            if (s.size() > kMax) return "\"" + std::string(s.substr(0, kMax)) + "...\"";
-            return "\"" + std::string(s) + "\"";
-        }
+            // keep no text, which is why they are printed from intValue. Dots mark a number that
+            // was too long to show whole.
+            const std::string_view text = Text(t);
+            const std::string_view shown = CutText(text);
+            return std::string(shown) + (shown.size() < text.size() ? "..." : "");
+        }
+        case JsonToken::Type::String:
+            // 40 ASCII letters are shown whole, while 41 are cut to the first 40 and followed by
+            // dots. Of 14 characters of three bytes each, 13 are shown.
+            return Quote(Text(t));
     }
     return "a value";
 }
@@ -182,6 +278,23 @@
 
 namespace {
 
+// A copy of `message` in which each byte outside a UTF-8 character is written as \xNN. Unlike
+// Quote it leaves everything else alone, because the message is already meant for reading.
+std::string ReplaceBadBytes(std::string_view message) {
+    std::string out;
+    out.reserve(message.size());
+    while (!message.empty()) {
+        const size_t length = Utf8CharLength(message);
+        if (length == 0) {
+            AppendHex(out, "\\x", static_cast<unsigned char>(message.front()));
+        } else {
+            out.append(message.substr(0, length));
+        }
+        message.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return out;
+}
+
 // Collects the tokens of one value; the table reader has its own handler for whole tables.
 class TokenSax : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -255,7 +368,8 @@
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         // Copied so that FromJson can still report the message after parsing has stopped.
-        m_error = ex.what();
+        // The message can repeat the input that was refused, ill-formed bytes included.
+        m_error = ReplaceBadBytes(ex.what());
         return false;
     }
 
